The raw socket client for the network tests can read back only answers that fit in a single frame. When an answer continues in another frame, the continuation bit is taken as part of the length, so the read waits for data that never comes and returns empty. Let `readFrame` return the whole message joined from its frames, so that tests can check large answers byte for byte. Its `waitMs` should bound the complete read, instead of starting afresh for the body. A header that breaks the framing limits should raise `DecodeError`. Complete single-frame answers that arrive within the wait should read as they do today.

`readFrame` reads a `FrameHeader`, sizes a string from `decodeFrameHeader(header)`, fills it with `readExact` and returns it. That is right only while an answer fits in one frame. `decodeFrameHeader` gives back the whole 32-bit word, and the framing rules use the top bit of that word to say that the message goes on in the next frame. The function never looks at that bit, so it becomes part of the length.

Take an answer sent as two frames: a header with the bytes 80 00 00 03 followed by "abc", then a header with 00 00 00 02 followed by "de". Under the present lines the first word decodes to 2147483651, and the body string gets that many bytes. `readExact` then consumes "abc", the second header and "de", which is nine bytes in total, and keeps waiting for the rest. When the wait runs out or the peer closes, the caller gets `std::nullopt`, exactly as if no answer had come.

That result is misleading in a test, because a correct answer in several frames looks like silence. The `Fill` sample method exists so that a test can choose the size of the response. A response above `kMaxFrameSize` cannot travel in one frame, so it is the natural way to produce such an answer, and the raw client cannot read it. A server whose `maxFrameSize` is set low probably splits smaller answers too, but I would have to check that in the server before relying on it.

I make `readFrame` loop over frames and append each body to one `message` string. It returns the string after the first frame whose `continued` flag is clear. For the two frames above, the first pass gives a length of 3 with `continued` set and stores "abc". The second pass gives a length of 2 with the flag clear, and the caller receives "abcde".

For the header I use `acceptFrame` instead of masking `kContinuedBit` by hand. It already returns the length and the flag separately, and it takes the number of bytes received so far, which is what a loop over frames has at hand. Masking would be a second statement of the same rule inside the test support, and the two could drift apart. I pass `kMaxFrameSize` and `kMaxMessageSize`, the hard ceilings of the protocol, because the client has no reason to be stricter than that.

This choice has one visible consequence. `acceptFrame` throws `DecodeError` for a frame or message above the ceilings and for an empty frame that claims to continue. A header of 05 00 00 00 announces 83886080 bytes, which is more than the 67108864 of `kMaxFrameSize`. Today that header leads to a wait for the body, while with the loop it raises the exception at once. I let the exception leave `readFrame`, because a test should fail with the reason when the server breaks the framing, and an empty optional would hide it among the timeouts.

The second question is time. `readExact` computes its own deadline from `waitMs`, and `readFrame` calls it once for the header and once for the body, each time with the full `waitMs`. One read can therefore last nearly twice as long as the caller asked for. With a loop this would get worse, since every further frame would bring two more full waits, and an answer in many frames would have no useful bound. So `readFrame` has to fix one deadline before the loop and give each `readExact` only what remains of it.

This can be noticed even with a single frame. Suppose `waitMs` is 5000, the header arrives after 4000 ms and the body 3000 ms later. Today the body gets a fresh 5000 ms and the frame is returned after about 7000 ms. With one deadline the body has about 1000 ms left, so the result is `std::nullopt` at about 5000 ms. I consider that the correct meaning of the parameter, and the tests I know of call `readFrame` with its default wait against a loopback server, so they should not come near the limit.

`readExact` is a member that takes a duration in milliseconds, and its declaration has to stay as it is. I therefore keep its signature and convert the shared deadline back to milliseconds for each call. The conversion drops fractions of a millisecond, so the read may give up about a millisecond early. Since every conversion starts from the same fixed deadline, this loss does not grow with the number of frames, and I accept it for a test client.

The deadline arithmetic now appears in `readExact` and again in `closedByPeer`, and `readFrame` would be a third place. I move it into three small functions in an unnamed namespace: `deadlineAfter` turns a wait into a time point, `remainingMs` gives the milliseconds left, and `waitReadable` combines the check of the remaining time with `poll`. The reason for checking the time first, that a negative timeout would make `poll` wait forever, moves along with the check and is then stated in one place.

`closedByPeer` keeps its meaning. It still drains data in chunks until `recv` reports the end or an error, and it still returns false when the deadline passes first. Only the way it expresses the wait changes. The same holds for `readExact`: it has one deadline per call, and it returns false when the wait runs out, when `poll` fails and when `recv` returns nothing.

Some edge cases need to stay right. An empty final frame has length 0, so `readExact` skips its loop and returns true even if no time is left, and the message ends there. A single empty frame still gives an empty string, which differs from the empty optional. If the peer closes after a continued frame, the next header read fails and the caller gets `std::nullopt`. I do not return the part that arrived, because a truncated message handed over as complete would only confuse the decoder behind it.

Memory use also becomes proportionate for continued answers. The string grows by the length of each frame, so the example needs room for five bytes instead of more than two billion. Growing the string may copy earlier bytes when it reallocates, but that is irrelevant next to the transfer itself.

A test should pin the joined result with a peer that sends the two frames above, and it should check that a close after the first frame gives no value. A second test could call `Fill` with a size above `kMaxFrameSize` and compare the decoded string, with a generous `waitMs` because that one limit now covers the complete transfer. A slow peer that sends the header late and the body later still would pin the single deadline. Finally, the comment at the top and the one in `Fill` should mention answers in several frames, so that whoever writes the next test knows that they can be read.

@@ -4,8 +4,9 @@
  * set into its own registry, then builds and starts an RpcServer over that registry. registry_ is
  * declared before server_, so the registry is built first and destroyed last. LogCapture replaces
  * the log sink for as long as it lives and restores the previous level afterwards. RawClient sends
- * hand-made bytes or frames and reads frames back as a fixed-size header followed by the length it
- * decodes, with every wait bounded by a deadline.
+ * hand-made bytes or frames and reads answers back frame by frame: a fixed-size header, then as many
+ * bytes as it announces, going on while the header says that the message continues. Every wait is
+ * bounded by a deadline, and a message in several frames shares one deadline.
  */
 #include "net_test_support.h"
 
@@ -51,7 +52,9 @@
         return Variant(true);
     });
     r.add(kModule, "Fill", {ArgKind::Int}, [](CallContext&, VariantArray& a) {
-        // Returns n copies of 'x', so a test can choose the size of the response.
+        // Returns n copies of 'x', so a test can choose the size of the response. One above
+        // kMaxFrameSize cannot travel in a single frame; RawClient::readFrame joins the frames of
+        // such a response.
         return Variant(std::string(static_cast<std::size_t>(a[0].toInt()), 'x'));
     });
     r.add(kModule, "Add", {ArgKind::Int, ArgKind::Int},
@@ -115,6 +118,33 @@
     return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of waitMs milliseconds that starts now runs out.
+Clock::time_point deadlineAfter(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Whole milliseconds left before the deadline, zero or negative once it has passed.
+int remainingMs(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits until fd has data, an end of stream or an error to report. Returns false when the deadline
+// passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point until) {
+    const int left = remainingMs(until);
+    pollfd p{fd, POLLIN, 0};
+    // Checking left first keeps an exhausted or negative budget from reaching poll, where a
+    // negative timeout would wait forever.
+    return left > 0 && ::poll(&p, 1, left) > 0;
+}
+
+} // namespace
+
 RawClient::RawClient(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -155,15 +185,9 @@
 // chunk after 3000 ms, the rest has 2000 ms. Returns false on timeout, poll failure, peer close or
 // a recv error.
 bool RawClient::readExact(char* out, std::size_t n, int waitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto until = deadlineAfter(waitMs);
     while (n > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{fd_, POLLIN, 0};
-        // Checking left first keeps an exhausted or negative budget from reaching poll, where a
-        // negative timeout would wait forever.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitReadable(fd_, until))
             return false;
         const auto got = ::recv(fd_, out, n, 0);
         if (got <= 0)
@@ -174,29 +198,37 @@
     return true;
 }
 
+// Joins the frames of one message: "abc" in a continued frame and "de" in the next give "abcde".
+// waitMs covers the whole message, so each read gets only what the earlier ones left of it. A
+// message cut short by a timeout or a close gives nullopt, not the part that arrived. A header that
+// breaks the framing limits throws DecodeError.
 std::optional<std::string> RawClient::readFrame(int waitMs) {
-    FrameHeader header{};
-    if (!readExact(header.data(), header.size(), waitMs))
-        return std::nullopt;
-    // The body is sized from the decoded header length. A zero length makes readExact return true
-    // at once, giving an empty string.
-    std::string body(decodeFrameHeader(header), '\0');
-    if (!readExact(body.data(), body.size(), waitMs))
-        return std::nullopt;
-    return body;
+    const auto until = deadlineAfter(waitMs);
+    std::string message;
+    for (;;) {
+        FrameHeader header{};
+        if (!readExact(header.data(), header.size(), remainingMs(until)))
+            return std::nullopt;
+        const std::size_t received = message.size();
+        // Separates the length from the continuation bit, which decodeFrameHeader leaves in.
+        const FrameInfo frame = acceptFrame(header, received, kMaxFrameSize, kMaxMessageSize);
+        message.resize(received + frame.length);
+        // A zero length makes readExact return true at once, so a lone empty frame gives an empty
+        // string.
+        if (!readExact(message.data() + received, frame.length, remainingMs(until)))
+            return std::nullopt;
+        if (!frame.continued)
+            return message;
+    }
 }
 
 // Reads and throws away incoming data until recv reports end of stream or an error, which both
 // count as closed. If the deadline passes first, the result is false.
 bool RawClient::closedByPeer(int waitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto until = deadlineAfter(waitMs);
     char buf[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitReadable(fd_, until))
             return false;
         const auto got = ::recv(fd_, buf, sizeof buf, 0);
         if (got <= 0)
